The numbers on the progress line cannot always be trusted. When the lines of the database end in a bare CR, block markers after the first line are not counted, so the lake count stays at 0. A marker that arrives in very short reads can be missed, and markers behind a Ctrl-Z, where the file ends, are counted. On a narrow terminal the line is cut anywhere, so "3 of 120 lakes" can read "3 of 12". The lake count should match the file's blocks however it is read, and a number that does not fit should be left out whole.

The progress line exists to tell the user how far a run is, so a wrong number on it is worse than a missing one. Two separate pieces of code can produce a wrong number: the marker counting in `CountingSource`, and the last step of `draw_locked`, which shortens the text to the terminal width. I treat them together because the result for the user is the same: a lake count that is not true.

The marker counting looks for the five bytes "\n****", once in the joined tail and once with `memmem` in the new bytes. The exception is a marker at the very start of the file, which is checked separately. The program's text reader, however, ends a line at a CR, and a LF directly behind the CR merely belongs to that line end. A file with bare CR line ends is therefore valid input, yet the search finds no marker in it beyond the first line.

A small file shows it: "****\r1 2 3\r****\r" in a single read. The present code counts the marker at the start and nothing else, because there is no LF anywhere. `blocks_reached` is 1, and `draw_locked` subtracts one, so the line shows 0 lakes for the whole run. With CR accepted as a line end the count is 2, and the line shows 1 lake done while the second block is being read.

The second weakness is the tail. After every call `tail_` is replaced by at most the last four bytes of the new piece alone, so a piece shorter than four bytes throws away what was kept before it. The `ByteSource` contract allows a source to hand out less than was asked for, so such pieces are legitimate, even if they are probably rare for a file on disk.

Take the reads "\n**", "*" and "*\r\n". After the first, `tail_` is "\n**". The second joins to "\n***", which is no match, and then `tail_` becomes "*". The third joins to "**\r\n", and the marker is lost. A marker at the start of the file that is split over two reads is lost as well, because the check for it runs only while `counted_to_` is 0 and needs all four stars in that one piece.

I could repair this by keeping a longer tail and searching for a second pattern, "\r****". That means two patterns, each with a joined search and a direct search, plus the special case for the start of the file, and it becomes hard to see that nothing is counted twice. What has to be remembered between pieces is really one small number: how many stars the current line has begun with, as long as nothing else has come.

So I put the counting into its own class, `MarkerCounter`, whose state is `stars_`. It starts at 0, because the start of the file begins a line, and this removes the special case. The value 4 means that the line's beginning is decided, whether it was a marker or not. For the three short reads above, `stars_` goes to 2, then to 3, and reaches 4 in the third piece, where the marker is counted once.

Within a piece I search for the four stars and then look at the byte in front of them, instead of walking from line end to line end. Data rows are short and line ends are frequent, while stars should be rare, so this keeps the cost close to a single scan. After a match the search goes on four bytes later. No marker can begin inside those four bytes, since a marker needs a CR or LF in front of it, and a longer run of stars still counts as one marker.

I keep LF as a line end next to CR. The reader does not treat a lone LF that way, but such markers are counted today, and nothing is gained by changing that here. A CR LF pair causes no double count, because only the byte directly in front of the stars is looked at.

Ctrl-Z is the next case. The buffer that reads the file keeps nothing from a Ctrl-Z on, but the counting source sits below it and sees the whole block that was read. With "****\r\n\x1a\r\n****\r\n" the present code counts 2 markers although the file has one block. The counter therefore cuts its input at the first Ctrl-Z and counts nothing afterwards. `bytes_read` still includes those bytes, since they really were read.

Reads that jump ahead need care too. Today a gap clears `tail_`, but if the very first read starts in the middle of the file, `counted_to_` is still 0 and leading stars are taken for a marker at the start of the file. In the new code `read_at` calls `skip()` whenever the fresh bytes do not follow the counted ones. It marks the line's beginning as decided, so stars at the very start of such a piece are not counted. The rule that bytes below `counted_to_` are not counted again stays as it is.

The width problem lies in `text.resize`. On a terminal of 26 columns, 25 bytes remain, and "lakereport-batch: 3 of 120 lakes, ..." is cut to "lakereport-batch: 3 of 12". On 40 columns a line with 45.2 MB read ends in "45.2 " without its unit. Neither looks like a cut text; both look like an answer. I build the text from whole parts instead, and stop at the first part that does not fit. The order is lakes, bytes, rate, so the least important number goes first. At 40 columns the line is then "lakereport-batch: 3 of 120 lakes".

At 26 columns just the name remains. I considered dropping the name to make room for the count, but a line without it would not say which program is speaking, and terminals that narrow are unusual. The name itself may still be cut, because the line must never wrap onto a second row. Where everything fits, the text is the same as now, separators included. `terminal_columns() - 1` is 0 on a one-column terminal, which gives an empty text and no underflow.

Tests should feed one file through `CountingFolder` in pieces of every length from one byte up and expect the same `blocks_reached` each time, for CR, CR LF and LF line ends. Further cases are a marker at the very start, five stars in a row, stars in the middle of a line, a Ctrl-Z before a marker, and a first read that begins in the middle of the file. For the line, a pseudo-terminal set to 26, 40 and 80 columns should show the name alone, the name with the lake count, and the full text. `<cstring>` was there for `memmem`, so its include goes with it.

@@ -4,6 +4,9 @@
  * which the line's own thread reads about every 100 ms, so a read takes no lock. Messages come
  * through the guard set here, which holds the line's mutex while it clears the line, writes and
  * draws again.
+ *
+ * The numbers shown must be true ones: the block markers are counted alike however the file is cut
+ * into reads, and a terminal too narrow for the whole line loses whole numbers, never digits.
  */
 #include "batch/progress.h"
 
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "batch/terminal_text.h"
 #include "core/report_files/report_replace.h"
@@ -23,6 +27,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the block markers of a file, the lines that begin with "****". The
+// file's bytes come in pieces of any length, and the count does not depend on
+// where they are cut. A line begins at the start of the file and behind every
+// CR or LF; a Ctrl-Z ends the file, and nothing behind it counts.
+class MarkerCounter {
+ public:
+  // The number of markers whose fourth star lies in `bytes`, which follow the
+  // bytes given before (or those passed over, after skip).
+  long count(std::string_view bytes) {
+    if (ended_) return 0;
+    const std::size_t file_end = bytes.find(kCtrlZByte);
+    if (file_end != std::string_view::npos) {
+      ended_ = true;
+      bytes = bytes.substr(0, file_end);
+    }
+    long found = 0;
+    std::size_t at = 0;
+    if (stars_ < kMarker.size()) {
+      // The line begun before goes on here: with "\r**" given before, "**x" completes a marker.
+      while (at < bytes.size() && stars_ < kMarker.size() && bytes[at] == '*') {
+        ++at;
+        ++stars_;
+      }
+      if (stars_ == kMarker.size()) {
+        found = 1;
+      } else if (at == bytes.size()) {
+        return 0;  // still undecided: the next bytes may bring the missing stars
+      }
+    }
+    // Stars are rare in the file and line ends are not, so the stars are searched for and the byte
+    // in front of them is looked at. No marker begins within four stars just found, so the search
+    // goes on behind them, and a longer run of stars counts once.
+    for (at = bytes.find(kMarker, at); at != std::string_view::npos; at = bytes.find(kMarker, at + kMarker.size()))
+      if (at > 0 && ends_line(bytes[at - 1])) ++found;
+    // What the last line has begun with, for the next bytes: 2 after "7\r**", 0 after "7\r", and
+    // decided after "7 **".
+    const std::size_t last = bytes.find_last_not_of('*');
+    const bool begins_line = last != std::string_view::npos && ends_line(bytes[last]);
+    stars_ = begins_line ? std::min(bytes.size() - last - 1, kMarker.size()) : kMarker.size();
+    return found;
+  }
+
+  // The next bytes do not follow those given before. Whether they begin a
+  // line is not known, so stars at their very start are no marker.
+  void skip() { stars_ = kMarker.size(); }
+
+ private:
+  static constexpr std::string_view kMarker = "****";
+  static constexpr char kCtrlZByte = '\x1a';
+
+  static bool ends_line(char c) { return c == '\r' || c == '\n'; }
+
+  // The stars that the current line has begun with while nothing else has
+  // come; kMarker.size() once it is decided whether the line is a marker.
+  std::size_t stars_ = 0;
+  bool ended_ = false;  // a Ctrl-Z has come
+};
 
 // Counts the bytes of a source read for the first time, and the block
 // markers among them when asked to.
@@ -38,7 +100,11 @@
       // Bytes below counted_to_ were counted before: with 100 counted, a read of 50 at offset 80
       // ends at 130 and adds 30, starting 20 bytes into dst.
       const std::uint64_t from = std::max(offset, counted_to_);
-      if (blocks_) count_markers(dst + (from - offset), static_cast<std::size_t>(end - from), from == counted_to_);
+      if (blocks_) {
+        if (from != counted_to_) markers_.skip();
+        const std::string_view fresh(dst + (from - offset), static_cast<std::size_t>(end - from));
+        counts_.blocks_reached.fetch_add(markers_.count(fresh), std::memory_order_relaxed);
+      }
       counts_.bytes_read.fetch_add(end - from, std::memory_order_relaxed);
       counted_to_ = end;
     }
@@ -47,35 +113,11 @@
   int close() override { return source_->close(); }
 
  private:
-  // The lines that begin with "****" in `bytes`, which follow the bytes
-  // counted before when `continues`.
-  void count_markers(const char* bytes, std::size_t n, bool continues) {
-    // The kept bytes are not neighbours of these, and joining them could make up a marker.
-    if (!continues) tail_.clear();
-    std::string_view text(bytes, n);
-    long found = 0;
-    // A marker may begin in the bytes before: those are kept in tail_.
-    std::string joined = tail_ + std::string(text.substr(0, std::min<std::size_t>(n, 4)));
-    // Only a marker that begins in the tail counts here; the next loop finds those that begin in
-    // the new bytes. With "ab\n*" kept and "***x" read, the joined text has one at 2, within the 4
-    // kept bytes.
-    for (std::size_t at = joined.find("\n****"); at != std::string::npos && at < tail_.size();
-         at = joined.find("\n****", at + 1))
-      ++found;
-    for (const char* p = bytes; (p = static_cast<const char*>(memmem(p, n - static_cast<std::size_t>(p - bytes), "\n****", 5))) != nullptr; ++p)
-      ++found;
-    tail_ = std::string(text.substr(n >= 4 ? n - 4 : 0));
-    // A marker at the very start of the file has no line feed before it. read_at moves counted_to_
-    // only after this call, so it is still 0 for the first bytes.
-    if (counted_to_ == 0 && text.rfind("****", 0) == 0) ++found;
-    counts_.blocks_reached.fetch_add(found, std::memory_order_relaxed);
-  }
-
   std::unique_ptr<ByteSource> source_;
   ProgressCounts& counts_;
   bool blocks_;
   std::uint64_t counted_to_ = 0;
-  std::string tail_;
+  MarkerCounter markers_;
 };
 
 // The columns of the terminal on standard error, 80 when it does not say.
@@ -83,6 +125,23 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The program's name and behind it as many of `parts`, from the first on, as
+// fit whole into `columns`. The text is ASCII, so its bytes are its columns.
+std::string fitting_text(const std::vector<std::string>& parts, std::size_t columns) {
+  std::string text = "lakereport-batch";
+  std::string_view separator = ": ";
+  for (const std::string& part : parts) {
+    // A part cut short would still look like a number: "3 of 120 lakes" like "3 of 12". The parts
+    // behind one that does not fit are left out too, so that the line loses them from its end.
+    if (text.size() + separator.size() + part.size() > columns) break;
+    text.append(separator).append(part);
+    separator = ", ";
+  }
+  // Only the name can still be too long here.
+  text.resize(std::min(text.size(), columns));
+  return text;
 }
 
 void write_to_terminal(const std::string& text) { static_cast<void>(write_all(STDERR_FILENO, text, false)); }
@@ -163,15 +222,15 @@
   // The block after the latest marker is not done yet: 4 markers reached show as 3 lakes. This
   // replaces the number from set_done.
   if (counts_.count_blocks) done = std::max(0L, counts_.blocks_reached.load(std::memory_order_relaxed) - 1);
-  std::string text = "lakereport-batch: ";
+  // The most telling part first: a narrow terminal loses the last ones.
+  std::vector<std::string> parts;
   if (total > 0)
-    text += std::to_string(std::min(done, total)) + " of " + std::to_string(total) + " lakes, ";
-  text += byte_text(bytes) + " read";
-  if (seconds > 0.05) text += ", " + byte_text(bytes / seconds) + "/s";
+    parts.push_back(std::to_string(std::min(done, total)) + " of " + std::to_string(total) + " lakes");
+  parts.push_back(byte_text(bytes) + " read");
+  if (seconds > 0.05) parts.push_back(byte_text(bytes / seconds) + "/s");
   // One column stays free: once the text wrapped to a second row, returning to the start of the
-  // line would no longer reach its first row. The text is ASCII, so its bytes are its columns.
-  text.resize(std::min(text.size(), terminal_columns() - 1));
-  write_to_terminal("\r" + text + "\x1b[K");
+  // line would no longer reach its first row.
+  write_to_terminal("\r" + fitting_text(parts, terminal_columns() - 1) + "\x1b[K");
   drawn_ = true;
 }
 
